Let the user hold Shift while dragging attached controls with the mouse to keep the move strictly horizontal or vertical. Today a move follows the pointer on both axes, so shifting a control sideways without also nudging it up or down takes a very steady hand. With Shift down, the move should follow whichever direction the pointer has gone further in, and horizontal when both are equal. The band and the final position should both obey this, and the cursor should show the direction. Resizing drags and moves without Shift must behave as they do now.

While a drag is running, MouseMove turns the pointer into a point P with ClampToParent, sets crDrag when FDragStyle is dsMove, and hands both coordinates of P to Rubberband. MouseUp computes P the same way, compares it with FDragOffset and asks GetModifiedRect for the new bounds. Both functions receive a TShiftState, but on these paths they only pass it on to the base class. A move therefore always takes whatever the pointer did on both axes, and a small vertical slip during a sideways move ends up in the result.

The grid steps do not solve this. They can swallow a slip smaller than one step, but at a step of 1 every pixel counts, and a coarse step also makes the wanted direction coarse. The arrow keys do move along one axis, but only step by step. Shift is the usual modifier for constraining a mouse move, and it already arrives where it is needed. The preview window passes its Shift argument on through ChildMouseMove and ChildMouseUp, so dragging the page there should gain the behaviour without any change on that side.

The natural place to act is on P, right after ClampToParent. If the coordinate on the shorter axis is put back to its value in FDragOffset, the distance on that axis is zero, and everything that uses P afterwards follows: the band, the test for a plain click and the final rectangle. The alternative is to give GetModifiedRect the shift state, but that is a public function with a fixed signature, and the arrow keys probably go through it with Shift meaning something else. I prefer to leave it alone and put the rule in a small helper, HoldToAxis, which MouseMove and MouseUp both call, so that the band and the result cannot follow different rules.

Take a drag that starts at (50, 40) with the pointer now at (90, 46), well inside the parent. Today P is (90, 46), so the move covers 40 pixels across and 6 down when both grid steps are 1. With Shift held, 40 is more than 6, so P becomes (90, 40) and the move is 40 across and 0 down. With the pointer at (53, 70) the distances are 3 and 30, so P becomes (50, 70) and only the vertical part remains. At (60, 50) both distances are 10, and the comparison with >= picks the horizontal direction.

The axis is worked out afresh for every pointer position, not fixed at the first movement. This needs no extra state in the class, and the user can still change direction in the middle of a drag by moving further the other way. It also means that pressing or releasing Shift has its effect at the next mouse move or at the button release, and the Shift state at release decides where the control lands. The distances are compared in pixels. With very unequal grid steps, the chosen axis may thus still be short of its first step while the other one would have snapped, which I accept in exchange for a rule that follows what the hand does.

The order of clamping and constraining matters. Clamping first means that the axis is chosen from the point the drag really uses, and the held coordinate is exactly the one in FDragOffset. If the clamp came second, it could alter that coordinate again whenever the start point lay outside the parent's client area. A click with Shift held and no movement still gives P equal to FDragOffset, so MouseUp leaves the bounds untouched as before.

For the cursor, a constrained move shows crSizeWE or crSizeNS, and crDrag stays for a free move or while the point is still at the start. Sizing styles are left out by the check for dsMove, so Shift has no influence on a corner or side drag. The base class calls keep receiving the raw X and Y, so the handlers behind them get the real pointer position.

Tests should drag with Shift mostly across, mostly down and exactly diagonally, and check the band during the drag as well as the bounds after release. One case should release Shift before the button and expect the free position, and another should size from a corner with Shift held and expect the same rectangle as without it. The cursor deserves a check for both directions.

@@ -1,4 +1,5 @@
 // TStretchHandle: grips around controls of one parent that move and resize them with the mouse or the arrow keys.
+// While Shift is held, a move with the mouse runs along one axis only.
 #include "printing/Handles.h"
 
 #include "platform/Forms.h"
@@ -49,6 +50,26 @@
 
 bool IsCorner(TDragStyle S) {
   return S == dsSizeTopLeft || S == dsSizeTopRight || S == dsSizeBottomLeft || S == dsSizeBottomRight;
+}
+
+// Whether P lies at least as far from Start across as it does down.
+bool GoesAcross(const TPoint& Start, const TPoint& P) {
+  return std::abs(P.X - Start.X) >= std::abs(P.Y - Start.Y);
+}
+
+// The point a drag from Start to P counts as having reached. With Shift held, a move keeps only
+// the longer of its two distances: from (50, 40), a pointer at (90, 46) counts as (90, 40). Sizing
+// drags are not affected.
+TPoint HoldToAxis(const TPoint& Start, const TPoint& P, TDragStyle Style, TShiftState Shift) {
+  if (Style != dsMove || !Shift.Contains(ssShift)) return P;
+  return GoesAcross(Start, P) ? TPoint{P.X, Start.Y} : TPoint{Start.X, P.Y};
+}
+
+// The cursor of a move that has reached P: it points along the axis the move is held to. At the
+// start itself no axis is chosen yet.
+TCursor MoveCursor(const TPoint& Start, const TPoint& P, TShiftState Shift) {
+  if (!Shift.Contains(ssShift) || P == Start) return crDrag;
+  return GoesAcross(Start, P) ? crSizeWE : crSizeNS;
 }
 
 }  // namespace
@@ -372,8 +393,10 @@
   if (!FDragging) {
     HitTest(X, Y);
   } else {
-    TPoint P = ClampToParent(X, Y);
-    if (FDragStyle == dsMove) SetCursor(crDrag);
+    // The axis is chosen anew for each position, so the user can still change direction during the
+    // drag. Clamping comes first, so that the held coordinate is exactly that of the start.
+    TPoint P = HoldToAxis(FDragOffset, ClampToParent(X, Y), FDragStyle, Shift);
+    if (FDragStyle == dsMove) SetCursor(MoveCursor(FDragOffset, P, Shift));
     Rubberband(P.X, P.Y, true);
   }
   TCustomControl::MouseMove(Shift, X, Y);
@@ -410,7 +433,9 @@
 
 void TStretchHandle::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (!FDragging || Button != mbLeft) return TCustomControl::MouseUp(Button, Shift, X, Y);
-  TPoint P = ClampToParent(X, Y);
+  // The same rule as in MouseMove, so the controls land where the band was. Shift counts as it is
+  // at the release.
+  TPoint P = HoldToAxis(FDragOffset, ClampToParent(X, Y), FDragStyle, Shift);
   Rubberband(P.X, P.Y, false);
   // A plain click leaves the pointer at the drag's start and must not touch the bounds.
   if (P.X != FDragOffset.X || P.Y != FDragOffset.Y) {
